The transverse Mercator code spells out the same latitude series twice. Regrouping the multiple-angle coefficients into cosine-power terms appears once for the U terms and again for the V terms. Evaluating the resulting polynomial appears once for the rectifying latitude and again for the footpoint latitude. A wrong factor in one copy would make the two directions disagree, and only the first copy explains where the factors come from. State the regrouping and the evaluation once each, together with their explanation, and have both directions use them. Conversion results and the public interface must stay as they are.

Init builds two sets of coefficients. It computes u2, u4, u6 and u8, which multiply sines of 2, 4, 6 and 8 times the latitude, and turns them into U0_, U2_, U4_ and U6_. It then computes h2, h4, h6 and h8 for the way back and turns them into V0_, V2_, V4_ and V6_. The two conversions are the same four formulas with different letters: the factors 2, 8, 32 and 128 outside, and -2, 3, -4, -4, 10 and -6 inside. The comment that derives them, using sin 4x, stands only beside the U terms.

The evaluation is repeated in the same way. RectifyingLatitude takes an angle, squares its cosine and adds sine times cosine times a polynomial in that square, with the U terms. ToGeographic does exactly this to omega with the V terms to get phif. The only difference is that ToGeographic keeps the cosine in a local variable, while RectifyingLatitude calls std::cos three times. The weakness is that a correction to a factor or a power has to be made twice. If one copy is missed, the forward and inverse conversions stop being inverses of each other, with nothing at compile time to show it.

I want two small functions in the unnamed namespace that already holds kNoResult. RegroupSines takes the four sine coefficients and writes the four cosine-power coefficients. AddSineSeries takes an angle and those four coefficients and returns the corrected angle. The derivation moves to RegroupSines, since it is a statement about the identity and not about the U terms. The remark that the correction vanishes at the equator moves to AddSineSeries, because it holds for both directions. RectifyingLatitude stays as a member and becomes a single call, so its name still says what the U terms mean.

A small struct holding four coefficients would read better than four reference parameters, but the coefficients are separate members of TransverseMercatorSeries, and replacing them means changing the class declaration in the header. Output references are also how Deliver already hands back its results, so the form is familiar here. The risk is an argument in the wrong place, since all eight parameters are doubles. Both calls therefore list their arguments in ascending order, with the suffixes 2, 4, 6, 8 followed by 0, 2, 4, 6.

I also considered rewriting the polynomial in Horner form, now that it exists in one place. That would change the order of the floating-point operations and could move the last bits of a northing or a latitude. This work should not alter results, so I keep each product and sum in the order it has today. The new function stores the sine and cosine in locals, which feeds the same values into the same expression.

Take the n of about 0.0016792 that the comment on r_ mentions. Then u2 is about -0.0025188 and U0_ about -0.005048, both before and after. For a latitude of 45 degrees the squared cosine is 0.5, and the present RectifyingLatitude returns the latitude minus about 0.0025188 radians; AddSineSeries with the U terms returns the same. In the other direction, an omega of 45 degrees gives a phif about 0.0025188 radians larger than omega, again under both forms. An angle of zero gives zero in both directions, because its sine is zero.

Input that is not finite needs no new handling. The sine and cosine of such an angle are NaN, so the sum is NaN as it is now. The LatitudeInDomain check after phif stays where it is and sees the same value. S0_ is still computed after the U terms are filled in, which matters because it goes through RectifyingLatitude. The NAD 27 family runs a zone of this same class, so it takes the shared functions too, without any change on its side.

A test should work through the public conversions, since the two functions are local to this file. The most telling one is a round trip on the central meridian at several latitudes, because there the northing depends on the U terms and the recovered latitude on the V terms. Swapped coefficients in either call would show up at once. A comparison against fixed expected northings should stand beside it, since an error common to both directions might partly cancel in a round trip.

@@ -46,15 +46,30 @@
 // NaN in all four places, so a refused point can't come out with some values filled and others
 // not.
 constexpr Results kNoResult{kNaN, kNaN, kNaN, kNaN};
+
+// Regroups s2 sin 2x + s4 sin 4x + s6 sin 6x + s8 sin 8x as sin x cos x times a polynomial in
+// cos² x with the coefficients p0 to p6, so that AddSineSeries needs one sine and one cosine:
+// sin 4x = sin x cos x (8 cos² x - 4), hence the -4 s4 in p0 and the 8 s4 in p2.
+void RegroupSines(double s2, double s4, double s6, double s8, double& p0, double& p2, double& p4,
+                  double& p6) {
+  p0 = 2 * (s2 - 2 * s4 + 3 * s6 - 4 * s8);
+  p2 = 8 * (s4 - 4 * s6 + 10 * s8);
+  p4 = 32 * (s6 - 6 * s8);
+  p6 = 128 * s8;
+}
+
+// x plus the series whose coefficients RegroupSines made. The correction is a multiple of sin
+// times cos, so it vanishes at the equator, where latitude and rectifying latitude are both zero.
+double AddSineSeries(double x, double p0, double p2, double p4, double p6) {
+  const double sinX = std::sin(x), cosX = std::cos(x);
+  const double c2 = cosX * cosX;
+  return x + sinX * cosX * (p0 + p2 * c2 + p4 * c2 * c2 + p6 * c2 * c2 * c2);
+}
 }  // namespace
 
 // Rectifying latitude of phi from the cosine-power series.
 double TransverseMercatorSeries::RectifyingLatitude(double phi) const {
-  const double c2 = std::cos(phi) * std::cos(phi);
-  // The correction is a multiple of sin times cos, so it vanishes at the equator, where both
-  // latitudes are zero.
-  return phi +
-         std::sin(phi) * std::cos(phi) * (U0_ + U2_ * c2 + U4_ * c2 * c2 + U6_ * c2 * c2 * c2);
+  return AddSineSeries(phi, U0_, U2_, U4_, U6_);
 }
 
 // The reset to a default object keeps constants of the previous zone from surviving into this one.
@@ -77,26 +92,19 @@
   r_ = a * (1 - n) * (1 - n2) * (1 + 9 * n2 / 4 + 225 * n4 / 64);
 
   // u2 to u8 multiply the sines of 2, 4, 6 and 8 times the latitude. The U terms regroup them as
-  // powers of the squared cosine, so RectifyingLatitude needs one sine and one cosine: sin 4x =
-  // sin x cos x (8 cos² x - 4), hence the -4 u4 in U0_ and the 8 u4 in U2_.
+  // powers of the squared cosine for RectifyingLatitude.
   const double u2 = -3 * n / 2 + 9 * n3 / 16;
   const double u4 = 15 * n2 / 16 - 15 * n4 / 32;
   const double u6 = -35 * n3 / 48;
   const double u8 = 315 * n4 / 512;
-  U0_ = 2 * (u2 - 2 * u4 + 3 * u6 - 4 * u8);
-  U2_ = 8 * (u4 - 4 * u6 + 10 * u8);
-  U4_ = 32 * (u6 - 6 * u8);
-  U6_ = 128 * u8;
+  RegroupSines(u2, u4, u6, u8, U0_, U2_, U4_, U6_);
 
   // The same regrouping for the way back, used in ToGeographic.
   const double h2 = 3 * n / 2 - 27 * n3 / 32;
   const double h4 = 21 * n2 / 16 - 55 * n4 / 32;
   const double h6 = 151 * n3 / 96;
   const double h8 = 1097 * n4 / 512;
-  V0_ = 2 * (h2 - 2 * h4 + 3 * h6 - 4 * h8);
-  V2_ = 8 * (h4 - 4 * h6 + 10 * h8);
-  V4_ = 32 * (h6 - 6 * h8);
-  V6_ = 128 * h8;
+  RegroupSines(h2, h4, h6, h8, V0_, V2_, V4_, V6_);
 
   // Has to follow the U terms and r_, which RectifyingLatitude and this product read.
   S0_ = k0 * RectifyingLatitude(phi0) * r_;
@@ -152,12 +160,9 @@
   // Undoes the false northing and the scale: a northing equal to N0_ gives the rectifying latitude
   // of the origin.
   const double omega = (northing - N0_ + S0_) / (k0_ * r_);
-  const double cosOmega = std::cos(omega);
-  const double c2 = cosOmega * cosOmega;
   // The footpoint latitude, that of the point on the central meridian with this northing. The
   // series below step from it to the real point.
-  const double phif =
-      omega + std::sin(omega) * cosOmega * (V0_ + V2_ * c2 + V4_ * c2 * c2 + V6_ * c2 * c2 * c2);
+  const double phif = AddSineSeries(omega, V0_, V2_, V4_, V6_);
   // The footpoint at a pole would divide by its cosine below.
   if (!LatitudeInDomain(phif, false)) return kNoResult;
 
